The tests for the repairs to a merged-in zone mostly look at one reference or one frequency at a time. They never put a valid and an invalid reference into the same conventional zone, never reject a reference of a trunking zone, and accept a kept reference whose bytes were altered. Nor do they run the repair twice or place a bad frequency in a second channel. Please cover these cases, and compare the exact reference bytes after the repair, so that a fault that touches a neighbouring reference or skips a channel is caught.

The table test writes a reference into the copied zone's header, runs `FixDataZoneReference` and then looks at the two bytes. What it derives from them is one bool, `cleared`, which is true when both bytes read 0xFF. That answers whether the pair was wiped, but not whether a pair that should survive still holds the value that was written.

The row for a conventional zone with the reference 1/4 shows the weakness. The row expects the reference to be kept, so the present check compares `cleared` with `!test.kept || test.zoneByte == 0xFF`, which is false. If the repair wrongly turned the bytes into 2/4, `cleared` would also be false and the check would pass. With the exact comparison, the value read back is 2/4 and the expected value is 1/4, so the test fails as it should.

The exact comparison loses nothing the bool gave. A rejected row now expects 0xFF/0xFF, which is what `cleared` stood for. The unset row expects the given value, and that is 0xFF/0xFF as well. The old comment explaining the two reasons for reading 0xFF/0xFF therefore has no purpose any more, because the expected value is either what was given or the unset pair.

To compare pairs, I want them as one value. `std::pair<int, int>` suits this: it has equality, and GoogleTest prints its members as numbers when a check fails, whereas bare `std::uint8_t` values may print as characters. The fixture gets a small reader and writer that look up the zone start on every call. The choice between offset 24 for a trunking zone and 20 for the other kinds moves out of the loop into the fixture, since a second test needs it too. A separate file of helpers would be too much for a need this local.

The table also leaves out rows that its own rules imply. The trunking row 1/1 is a kept one, and no trunking reference is rejected, although that kind is the one whose pair sits at a different offset. A repair that cleared offset 20 in a trunking zone would go unnoticed. The row 1/3 for `kKindTrunk` covers this: the trunking zone has GIDs 0 and 3, record byte 3 means GID 2, and the result must be false with both bytes at 0xFF.

I add the unset pair for the trunking kind and for `kKindLu`, and a `kKindLu` row naming zone byte 9, which no zone answers to. The half-set pair gets its mirror image, 0xFF/4, where the zone byte is the missing one. The test's stated rule is that a pair with one byte set is invalid and cleared as a whole, so this row expects a rejection with no marked GID.

Running the repair twice is cheap to check and says something useful. After a rejection the pair is unset, and an unset pair counts as valid, so the second call must return true. After a kept reference the target still exists, so the second call must also return true and leave the bytes alone. For the trunking row 1/3, the first call gives false and the second gives true, with 0xFF/0xFF in the header after both. I place this behind the GID checks, so those still describe the first run.

A conventional zone has two references, the main pair at offset 20 and the NXDN pair at 22. `CZoneManage` promises that a valid reference turns on the Data field of its target, that an invalid one is cleared, and that the answer is false when one was cleared. With two pairs in play, that promise covers four combinations, and a repair that stopped at the first bad pair, or wiped both together, would break it.

The new test walks through those four combinations. Main 1/4 with NXDN 2/7 must return false, keep 1/4, turn the NXDN pair into 0xFF/0xFF and still mark GID 3. Main 1/3 with NXDN 2/2 must also return false, but clear the main pair, keep 2/2 and leave GID 3 unmarked. When both are invalid, both are cleared. The result is true exactly when both are kept.

The mark needs care. It lives in the trunking zone, which survives from one round to the next, so the word of GID 3 goes back to 0xFFFF before each round, just as the table test does it. The Data field of the NXDN target channel probably stays on between rounds; I do not reset it, because a channel already in use for data should remain a valid target. I make no claim about that field in the checks.

For frequencies, the present test works on record 0 of the copied zone, and the word it restores is the one at offset 8. The declared contract is that every set frequency must convert. A loop that looked at the first channel alone, or read the word at offset 8 and forgot the one at 4, would not be noticed. The new test inserts a second channel, gives both 351200000 and an unset word, and puts zero into each of the four words in turn.

With 0 at offset 4 of channel 1 and everything else good, the answer must be false. The word is then restored, so each round has a single bad frequency, and a closing call returns true to show that the failures came from the zeros alone. The failure message names the channel and the offset, since the same check runs four times.

I leave the range check of `ReencodeZoneFrequencies` out of this. Which frequencies count as in range probably depends on the model data, and I would have to check that before pinning a value. I also add no expectation about the rest of the header or image after `FixDataZoneReference`, because the contract speaks of the references and their targets. The extra standard header for the pair type is the one new include, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ZoneFixture.h"
@@ -37,6 +38,23 @@
     // Bit 0x40 of this word is active low: the fix clears it in the GID that a kept reference
     // points to.
     std::uint16_t GidWord(int gid) { return ReadLe16(Record(kTrunkZone, gid, 32), 28); }
+
+    // The zone byte and the record byte of a reference in the copied zone's header.
+    using Pair = std::pair<int, int>;
+    static constexpr Pair kUnset{0xFF, 0xFF};
+    // The main reference sits at header offset 24 in a trunking zone and at 20 in the other kinds;
+    // the NXDN reference of a conventional zone follows at 22.
+    static std::size_t MainPair(int kind) { return kind == Z::kKindTrunk ? 24 : 20; }
+    static constexpr std::size_t kNxdnPair = 22;
+    Pair ReadPair(std::size_t offset) {
+        const std::size_t at = zones.GetZoneStartOffset(kCopied) + offset;
+        return {Image()[at], Image()[at + 1]};
+    }
+    void WritePair(std::size_t offset, const Pair& value) {
+        const std::size_t at = zones.GetZoneStartOffset(kCopied) + offset;
+        Image()[at] = std::uint8_t(value.first);
+        Image()[at + 1] = std::uint8_t(value.second);
+    }
 };
 
 // Both bytes of a reference are 1-based: 1/4 means zone 0, GID 3, which exists, while 1/3 means
@@ -58,6 +76,11 @@
         {Z::kKindConv, 2, 1, false, -1},  // a conventional zone without analog channels
         {Z::kKindTrunk, 1, 1, true, 0},       {Z::kKindLu, 1, 4, true, 3},
         {Z::kKindLu, 1, 2, false, -1},
+        {Z::kKindLu, 9, 1, false, -1},
+        {Z::kKindLu, 0xFF, 0xFF, true, -1},
+        {Z::kKindConv, 0xFF, 4, false, -1},  // half set, the zone missing
+        {Z::kKindTrunk, 1, 3, false, -1},
+        {Z::kKindTrunk, 0xFF, 0xFF, true, -1},
     };
     for (const Case& test : cases) {
         MakeCopiedZone(test.kind);
@@ -65,22 +88,21 @@
         // here; otherwise a mark from an earlier case would show up in the next.
         WriteLe16(Record(kTrunkZone, 0, 32), 28, 0xFFFF);
         WriteLe16(Record(kTrunkZone, 3, 32), 28, 0xFFFF);
-        // The reference sits at header offset 24 in a trunking zone and at 20 in the other kinds.
-        const std::size_t pair = test.kind == Z::kKindTrunk ? 24 : 20;
-        const std::size_t header = zones.GetZoneStartOffset(kCopied);
-        Image()[header + pair] = test.zoneByte;
-        Image()[header + pair + 1] = test.recordByte;
+        const Pair given{test.zoneByte, test.recordByte};
+        const Pair expected = test.kept ? given : kUnset;
+        WritePair(MainPair(test.kind), given);
 
         EXPECT_EQ(zones.FixDataZoneReference(kCopied), test.kept)
             << test.kind << ": " << int(test.zoneByte) << "/" << int(test.recordByte);
-        const bool cleared = Image()[header + pair] == 0xFF && Image()[header + pair + 1] == 0xFF;
-        // The pair reads 0xFF/0xFF afterwards either because it was rejected or because it was
-        // unset to begin with.
-        EXPECT_EQ(cleared, !test.kept || test.zoneByte == 0xFF) << int(test.zoneByte);
+        EXPECT_EQ(ReadPair(MainPair(test.kind)), expected) << "kind " << test.kind;
         for (const int gid : {0, 3}) {
             EXPECT_EQ((GidWord(gid) & 0x40) == 0, gid == test.markedGid)
                 << "GID " << gid << " after " << int(test.zoneByte) << "/" << int(test.recordByte);
         }
+        // A second run finds nothing left to clear and keeps what the first one kept.
+        EXPECT_TRUE(zones.FixDataZoneReference(kCopied))
+            << test.kind << ": " << int(test.zoneByte) << "/" << int(test.recordByte);
+        EXPECT_EQ(ReadPair(MainPair(test.kind)), expected) << "kind " << test.kind;
     }
     EXPECT_FALSE(zones.FixDataZoneReference(7));
 }
@@ -101,6 +123,27 @@
     EXPECT_EQ(Image()[header + 23], 0xFF);
 }
 
+// Each of the two references is judged by its own target: rejecting one leaves the other alone.
+TEST_F(ZoneMergeFixTest, TheTwoReferencesOfAConventionalZoneAreJudgedApart) {
+    const Pair goodMain{kTrunkZone + 1, 4};  // GID 3
+    const Pair badMain{kTrunkZone + 1, 3};   // no GID 2
+    const Pair goodNxdn{kConvZone + 1, 2};   // channel 1
+    const Pair badNxdn{kConvZone + 1, 7};    // no channel 6
+    for (const bool mainKept : {true, false}) {
+        for (const bool nxdnKept : {true, false}) {
+            MakeCopiedZone(Z::kKindConv);
+            WriteLe16(Record(kTrunkZone, 3, 32), 28, 0xFFFF);
+            WritePair(MainPair(Z::kKindConv), mainKept ? goodMain : badMain);
+            WritePair(kNxdnPair, nxdnKept ? goodNxdn : badNxdn);
+
+            EXPECT_EQ(zones.FixDataZoneReference(kCopied), mainKept && nxdnKept);
+            EXPECT_EQ(ReadPair(MainPair(Z::kKindConv)), mainKept ? goodMain : kUnset);
+            EXPECT_EQ(ReadPair(kNxdnPair), nxdnKept ? goodNxdn : kUnset);
+            EXPECT_EQ((GidWord(3) & 0x40) == 0, mainKept) << "NXDN kept: " << nxdnKept;
+        }
+    }
+}
+
 TEST_F(ZoneMergeFixTest, ReencodingLeavesTheCopiedFrequenciesAsTheyCame) {
     MakeCopiedZone(Z::kKindConv);
     const auto channel = Record(kCopied, 0);
@@ -119,4 +162,26 @@
     EXPECT_TRUE(zones.ReencodeZoneFrequencies(kTrunkZone, 0));
 }
 
+// One bad frequency is enough for a failure, whichever channel and whichever word holds it.
+TEST_F(ZoneMergeFixTest, ReencodingChecksEveryFrequencyOfTheCopiedZone) {
+    MakeCopiedZone(Z::kKindConv);
+    ASSERT_EQ(zones.InsertChannel(kCopied, 1), Z::kDone);
+    for (const int number : {0, 1}) {
+        WriteLe32(Record(kCopied, number), 4, 351200000);
+        WriteLe32(Record(kCopied, number), 8, 0xFFFFFFFF);
+    }
+    for (const int number : {0, 1}) {
+        const auto channel = Record(kCopied, number);
+        for (const std::size_t word : {std::size_t{4}, std::size_t{8}}) {
+            const std::uint32_t good = byteorder::ReadLe32(channel, word);
+            WriteLe32(channel, word, 0);
+            EXPECT_FALSE(zones.ReencodeZoneFrequencies(kCopied, 0))
+                << "channel " << number << ", offset " << word;
+            WriteLe32(channel, word, good);
+        }
+    }
+    // With every word restored the zone converts, so the failures came from the zeros.
+    EXPECT_TRUE(zones.ReencodeZoneFrequencies(kCopied, 0));
+}
+
 }  // namespace
